Several stream writer tests run the same steps once on the writer itself and once on a cursor taken from it. They do this by spelling out the choice between the two each time, and in three places the steps themselves are written twice. The two copies can drift apart, and then one path is quietly tested less than the other. Please state the choice in one place, and write the steps of those tests once for both paths. What the tests check, the calls they make and the point at which each cursor ends should stay as they are.

The tests that take a boolean for "by a cursor" all branch in the same way. If the flag is set, they construct a `Brimsels::write_cursor` from `W.cursor()` and work on that; otherwise they work on `W`. This branch stands in five places: the loop over whole 4096-byte reservations, the `Put` lambda for integer extremes, both halves of the test for refused commits, and the `Fill` run on a failed writer.

In two of these places the body is already a generic lambda, `Try` or `Fill`, and the branch only picks its argument. In the other three the body is written out twice, once with the cursor's name and once with `W`. That is the real weakness. These tests claim that writer and cursor behave alike, and the claim holds only while both copies say the same thing. If someone sharpens a check in one branch and forgets the other, the test still passes and covers less than it seems to.

`Try` and `Fill` already point to the solution, because a body that takes `auto& Out` works for both types. I therefore add a small function template, `WithWriterOrCursor`, which takes the writer, the flag and a body, and calls the body with either a cursor or the writer. It goes next to `ModeName`, at the top with the other helper code, so that the tests below can use it. The two places whose body is a named lambda pass it on, and the other three pass their steps inline.

I considered a typed test suite, with writer and cursor as type parameters. It does not fit well, since a cursor is not opened on a file but borrowed from a writer that must outlive it, so each test would still need the writer at hand. It would also change the test names. Returning a variant of the two would only move the branch into a visit at each use. A callback keeps the cursor's scope explicit, and that is what matters here.

The lifetime of the cursor needs care. A cursor holds its writer while it lives, so it has to be gone before the test uses `W` again, for instance for `W.close()` after `Fill`. In the present branches the cursor dies at the closing brace of the `if`. In the helper it is a local of the same kind of block, constructed just before the body and destroyed right after it. The reservation loop and `Put` call the helper once per step, so they still begin a fresh cursor for each reservation and for each number.

The reservation loop has one trap. Its `ASSERT_EQ` on `Room.size()` returns from the test function today. Inside a lambda it returns only from the lambda, and the loop would go on with the next block after a fatal failure. The `memcpy` that follows the assertion would still be skipped for the short room, but the test would run on and bury the first message under later ones. I therefore check `HasFatalFailure()` right after the call and return from the test, which keeps the present behaviour.

The half of the commit test that runs without exceptions is not quite symmetric. `W.reserve(C.Reserved)` runs before the branch in either case, and the cursor branch then reserves again on the cursor. Moving the reservation wholly into the shared body would look tidier, but the cursor case would lose the earlier reservation on the writer, which is a sequence worth keeping. So I leave the line before the branch alone and let the body reserve again only when `ByCursor` is set, with a comment that says so.

Take a case with `Reserved` 4 and `Committed` 8. Under the present lines the writer path calls `W.reserve(4)`, `W.commit(8)` and `W.write("c")`, while the cursor path calls `W.reserve(4)`, `Cursor.reserve(4)`, `Cursor.commit(8)` and `Cursor.write("c")`. With the shared body both sequences come out the same, call for call, and the check that `W.error()` is `invalid_argument` still follows once the cursor has ended. When `Reserved` is `SIZE_MAX`, neither path reserves anything, before or after.

For the integers, `Put(std::numeric_limits<int8_t>::min())` calls `write_int` with an `int8_t` of -128 and then writes a comma, on a new cursor or on the writer. The shared body receives `Value` by capture with its type unchanged, so the same overload or template instance is chosen as now. That matters because the test goes through the integer types one by one, and a conversion on the way would defeat it.

No new test is needed, because the existing cases are what pins this down: each should still run with the flag false and true and give the same results. The helper itself holds no expectation, so failures are still reported at the lines of the test that made the check. When a later test wants to cover both paths, its author writes the steps once and gets both.

@@ -22,6 +22,18 @@
 using Brimsels::writer;
 
 const char* ModeName(mode Mode) { return Mode == mode::async ? "async" : "sync"; }
+
+// Calls Body with W itself, or with a cursor of W that ends with the call:
+// what a test does through either is then written once.
+template <typename TBody>
+void WithWriterOrCursor(writer& W, bool ByCursor, const TBody& Body) {
+  if (ByCursor) {
+    Brimsels::write_cursor C = W.cursor();
+    Body(C);
+  } else {
+    Body(W);
+  }
+}
 
 // Fills W with Count rows through every way the face offers, and returns what
 // the file must then hold.
@@ -245,18 +257,13 @@
           writer W(Name, Mode);
           W.write(std::string_view(Want.data(), Lead));
           for (size_t At = Lead; At < Committed; At += 4096) {
-            if (Cursor) {
-              Brimsels::write_cursor C = W.cursor();
-              const std::span<char> Room = C.reserve(4096);
+            WithWriterOrCursor(W, Cursor, [&](auto& Out) {
+              const std::span<char> Room = Out.reserve(4096);
               ASSERT_EQ(Room.size(), 4096u);
               std::memcpy(Room.data(), Want.data() + At, 4096);
-              C.commit(4096);
-            } else {
-              const std::span<char> Room = W.reserve(4096);
-              ASSERT_EQ(Room.size(), 4096u);
-              std::memcpy(Room.data(), Want.data() + At, 4096);
-              W.commit(4096);
-            }
+              Out.commit(4096);
+            });
+            if (HasFatalFailure()) return;  // the ASSERT left only the lambda
           }
           {
             // The room is not used up by a whole commit: a cursor begun now
@@ -288,14 +295,10 @@
     {
       writer W(Name, mode::sync);
       const auto Put = [&](auto Value) {
-        if (Cursor) {
-          Brimsels::write_cursor C = W.cursor();
-          C.write_int(Value);
-          C.write(std::string_view(","));
-        } else {
-          W.write_int(Value);
-          W.write(std::string_view(","));
-        }
+        WithWriterOrCursor(W, Cursor, [&](auto& Out) {
+          Out.write_int(Value);
+          Out.write(std::string_view(","));
+        });
       };
       Put(std::numeric_limits<int8_t>::min());
       Put(std::numeric_limits<int8_t>::max());
@@ -411,12 +414,7 @@
           }
           Out.write(std::string_view("c"));
         };
-        if (ByCursor) {
-          Brimsels::write_cursor Cursor = W.cursor();
-          Try(Cursor);
-        } else {
-          Try(W);
-        }
+        WithWriterOrCursor(W, ByCursor, Try);
         W.close();
       }
       EXPECT_EQ(ReadWholeFile(Name), C.Reserved == SIZE_MAX ? "abzzc" : "abc");
@@ -427,15 +425,12 @@
         ASSERT_FALSE(Ec);
         W.write(std::string_view("ab"));
         if (C.Reserved != SIZE_MAX) W.reserve(C.Reserved);
-        if (ByCursor) {
-          Brimsels::write_cursor Cursor = W.cursor();
-          if (C.Reserved != SIZE_MAX) Cursor.reserve(C.Reserved);
-          Cursor.commit(C.Committed);
-          Cursor.write(std::string_view("c"));
-        } else {
-          W.commit(C.Committed);
-          W.write(std::string_view("c"));
-        }
+        WithWriterOrCursor(W, ByCursor, [&](auto& Out) {
+          // A cursor makes the reservation again, as its own.
+          if (ByCursor && C.Reserved != SIZE_MAX) Out.reserve(C.Reserved);
+          Out.commit(C.Committed);
+          Out.write(std::string_view("c"));
+        });
         EXPECT_EQ(W.error(), std::errc::invalid_argument);
         W.close(Ec);
       }
@@ -577,12 +572,7 @@
         Out.write(std::string_view("z"));
       }
     };
-    if (ByCursor) {
-      Brimsels::write_cursor C = W.cursor();
-      Fill(C);
-    } else {
-      Fill(W);
-    }
+    WithWriterOrCursor(W, ByCursor, Fill);
     W.close(Ec);
     EXPECT_TRUE(Ec);
   }
